Replies from an emulated device reach the program under test in one burst, because send() hands the whole string to the pseudo-terminal at once. A real serial line delivers them byte by byte, so read timeouts and partial-reply handling get little exercise. Let whoever runs an emulator set the environment variable PTYDEVICE_BAUD to a line rate in bit/s, from 50 to 4000000, and have replies arrive at that pace, counting ten bits per byte. Stopping the device must not wait for a slow reply to finish. Without a valid value, sending stays as it is now.

send() takes m_writeMutex, returns false if m_master is negative, and then loops over ::write, each time offering all the bytes that are left. Apart from a wait of up to 50 ms when the master has no room, nothing in that loop relates to time. The master side of a pseudo-terminal has no line rate of its own, so the reply becomes available to the reader as fast as the kernel accepts it. For a short instrument reply, that is probably a single read on the other side.

This matters because the emulators stand in for serial instruments. At 9600 bit/s, with a start bit, eight data bits and a stop bit, a byte takes a little over a millisecond, so a 96-byte reply needs 100 ms. A program that reads once and assumes a complete reply, or whose timeout is shorter than a long reply, can pass against the emulator and still fail on a real line.

The pacing belongs in send(), since that is where the bytes leave the device. The CS2000 and PR6xx emulators both give their schedulers a callback that calls send(), and the echo device in the tests answers through it as well. Pacing in the schedulers would have to be repeated for each emulator and would miss subclasses that answer directly from received().

I choose an environment variable because the class interface then stays as it is, and an existing emulator or test can be run at a given rate without being changed. The other candidate is the speed that the program under test sets in the terminal's termios. That would need a mapping from speed constants to numbers, and it could not be switched off without a further setting. An explicit number is easier to understand and to set from a test.

The value is read at each send(), which avoids storing it in the object. A value counts only if it starts with a digit, is a whole decimal number to its end, and lies between 50 and 4000000. So "9600" paces the reply, while "9600x", "-9600", "0" and an empty string all leave sending unpaced. The range check also handles a number too large for strtol, because the result is then clamped to the largest long, which is above the limit.

I do not want a fixed sleep after each byte. Sleeps overshoot, and at 115200 bit/s a byte lasts only about 87 microseconds, so the overshoot would add up and the effective rate would fall well below the requested one. Instead, I take a start time once the mutex is held and compute from it when each byte is due. After a wait, every byte whose time has come goes out together, so a late wake-up is made good by the next write and the average rate holds.

The two conversions have to agree, or the loop could ask for a write of zero bytes. The due time of a byte is rounded up to a whole microsecond, and the number of bytes due is rounded down from the elapsed microseconds. At 9600 bit/s the first byte is due after 1042 microseconds, and 1042 times 9600 divided by ten million gives 1. Once the wait for byte done + 1 is over, the limit is therefore at least done + 1, and each write has something to send.

Take a 12-byte reply. Under the present lines, the first ::write is offered all 12 bytes immediately. With PTYDEVICE_BAUD set to 1200, the first byte is due after 8334 microseconds and the twelfth after 100000, so send() takes at least 100 ms and the reader sees the reply grow. With the variable unset, the limit is the full size, the stop flag is not consulted, and the first ::write is again offered all 12 bytes.

Stopping needs care. stop() sets m_stop and then joins the serving thread, and its comment promises that the join returns soon because serve() polls with a 20 ms timeout. If received() is in the middle of a paced reply on that thread, the promise would fail: at 50 bit/s each byte takes 200 ms. So the wait sleeps for at most 10 ms at a time and checks m_stop between sleeps. When the flag is set, send() returns false, as it already does when the device has no master descriptor. The comment in stop() has to mention this too.

The same check helps a send() running on another thread. stop() goes on to close the descriptors after the join, and a paced call spends most of its time asleep, so it should not wake up and write without looking at the flag first. Because the flag is tested after every sleep, a paced call that wakes during a stop gives up before it writes.

Two further effects are worth knowing. The mutex is held for the whole paced reply, so replies from different threads still do not interleave, and a second one starts its own clock only when the first has finished, much as on a real wire. Also, a paced reply sent from received() keeps the serving thread busy, so input that arrives meanwhile stays in the terminal until the next read, and bytesReceived() lags by that much. A comment at the call to received() should say so.

A test should set the variable before starting a device, send a reply of known length, and check that the last byte arrives no earlier than the rate allows, with only a generous upper bound because scheduling varies. A second test should start a long reply at 50 bit/s on another thread, call stop(), and check that it returns long before the reply could have finished and that send() gave false. A malformed value such as "9600x" should deliver the complete reply without pacing. The existing tests run with the variable unset and should keep their present timing.

@@ -4,15 +4,71 @@
  * close-on-exec, records the terminal's path and launches serve(). stop() sets the stop flag,
  * joins the thread, then closes both ends. send() holds its own mutex for the whole write, so
  * replies sent from different threads never interleave.
+ *
+ * With PTYDEVICE_BAUD set in the environment to a line rate in bit/s (50 to 4000000), send()
+ * delivers its bytes at the pace of a serial line of that rate instead of all at once. The
+ * variable is read at each send(); any other value leaves sending unpaced.
  */
 #include "ptydevice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Microseconds that one byte takes at 1 bit/s: a start bit, eight data bits and a stop bit.
+constexpr long long kByteMicros = 10 * 1000000LL;
+
+// Longest single sleep of a paced send(), so that it notices stop() soon.
+constexpr std::chrono::milliseconds kPaceStep{10};
+
+// The rate from PTYDEVICE_BAUD in bit/s, or 0 if it is unset or not a usable rate.
+long long lineRate()
+{
+    const char* text = std::getenv("PTYDEVICE_BAUD");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= 50 && rate <= 4000000 ? rate : 0;
+}
+
+// When the first count bytes have passed over the line, rounded up so that bytesDue() at that
+// moment gives at least count.
+std::chrono::microseconds timeFor(size_t count, long long rate)
+{
+    return std::chrono::microseconds((static_cast<long long>(count) * kByteMicros + rate - 1) / rate);
+}
+
+// How many bytes have passed over the line after the elapsed time.
+size_t bytesDue(Clock::duration elapsed, long long rate)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return static_cast<size_t>(micros * rate / kByteMicros);
+}
+
+// Sleeps until due; false as soon as the stop flag is seen.
+bool waitUntilDue(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kPaceStep));
+    }
+    return false;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice() = default;
 
@@ -49,6 +105,7 @@
 void PtyDevice::stop()
 {
     // serve() polls with a 20 ms timeout, so it sees this flag soon after and the join returns.
+    // A paced send() checks the flag between its sleeps and gives up the rest of its reply.
     m_stop.store(true);
     if (m_thread.joinable())
         m_thread.join();
@@ -74,9 +131,18 @@
     std::lock_guard<std::mutex> lock(m_writeMutex);
     if (m_master < 0)
         return false;
+    const long long rate = lineRate();
+    const Clock::time_point begin = Clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        // Unpaced, all that is left may go out; paced, only the bytes whose time has come.
+        size_t limit = bytes.size();
+        if (rate > 0) {
+            if (!waitUntilDue(begin + timeFor(done + 1, rate), m_stop))
+                return false;
+            limit = std::min(limit, bytesDue(Clock::now() - begin, rate));
+        }
+        const ssize_t n = ::write(m_master, bytes.data() + done, limit - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,6 +172,7 @@
         if (n <= 0)
             continue;
         m_received.fetch_add(static_cast<size_t>(n));
+        // While received() sends a paced reply, further input waits in the terminal.
         received(std::string(buffer, static_cast<size_t>(n)));
     }
 }
